The heading-level settings of a project (range_from, range_to, numbering_from and numbering_to) are understood only as decimal numbers. Someone editing a project file by hand thinks in tags and may well write h2 or H3. Such a text does not start with a number, so the intended level is lost without any message, and the TOC or the numbering covers the wrong headings.

Please let these four settings also take a heading tag name from h1 to h6, in upper or lower case, with the same meaning as the plain number. Numeric and empty values must keep their present meaning.

build_settings::of turns the stored level settings into integers in two ways. range_from and range_to go straight through to_integer, while numbering_from and numbering_to go through number_or, which returns a fallback for an empty text and otherwise calls to_integer too. Both paths therefore understand only a decimal number at the start of the text. A text such as h2 has no digit at its start, so it should convert to 0, and nothing here notices that the text named a level.

Take a project with range_from "h2" and range_to "h4". Under the present lines both ends should become 0, which describes a range without any real heading level, so the TOC probably comes out empty. Under the new lines the ends are 2 and 4. Similarly, numbering_from "h2" with numbering_to "H3" should give 0 and 0 today, which covers only page titles, since those are level 0. The new lines give 2 and 3, which is what the author of the project file meant.

This conversion is the right place for the new spelling, because build_settings exists to hand numbers to the scans. Both the build and the clearing run configure their scans from these settings, so they agree on the levels as soon as the conversion does. The alternative is to teach vtval::to_integer about tag names, but that conversion serves all kinds of values, and a leading h has no numeric meaning outside a heading level. Rewriting the text while the project loads is also worse, because saving could then replace what the user typed.

I don't want to widen number_or either, because numbering_start uses it as well. That setting is the first number of the top level, not a heading level, so reading "h2" there as 2 would be wrong. I therefore add tag_level, which recognises the tag name, and level_of, which tries the tag name first and otherwise calls to_integer. A small level_or adds the fallback for the two numbering limits. number_or then serves numbering_start alone, so the example in its comment, which is about numbering_to, has to move to level_or.

The recognition is deliberately strict: the text must be exactly two characters, an h in either case followed by a digit from 1 to 6. "h7" and "h10" name no HTML heading, and "h2 " with a trailing blank is not a tag name, so all three go to to_integer exactly as they do now. A tag name never yields level 0, so tag_level can use 0 to mean that the text is not a tag name. Plain numbers cannot be mistaken for tags, because they do not start with h. A value stored as an integer is also safe, since its text form is just its digits.

Empty values need some care. An empty numbering_from still gives 0 and an empty numbering_to still gives INT32_MAX, because level_or checks for the empty text before anything else. The two range ends have no fallback today, although the comment at the top speaks of defaults for empty numeric keys. I leave their conversion as it is, so level_of passes an empty text on to to_integer. Giving them defaults would change which headings an existing project takes, and that is a separate decision.

The fields stay int32_t, so the scans and the other users of the settings need no change. The declaration of build_settings::of describes a text as the decimal number at its start, so its comment should mention tag names when that header is next revised. It still has to be checked how the window displays a level stored as "h2", as it may expect digits there.

A test should build settings from a project with "h2" and "H4" as the range and expect 2 and 4, then do the same for the numbering limits. It should also pin that "3" still gives 3, that empty numbering limits still give 0 and INT32_MAX, and that "h7" and "h10" give whatever to_integer gives for them. A last check should confirm that numbering_start "h2" is not read as 2.

@@ -2,7 +2,8 @@
  * Turns a toc_project's stored values into a build_settings once per run, and copies the
  * heading-scan part of those settings into pre_html_toc and html_toc scans. Numeric keys left
  * empty fall back to defaults here, so scans never see an empty number, and the number class is
- * escaped for use inside a double-quoted attribute.
+ * escaped for use inside a double-quoted attribute. The keys that hold a heading level take a tag
+ * name (h1 to h6) as well as a number; scans get the number either way.
  */
 #include "driver/build_settings.h"
 
@@ -17,9 +18,30 @@
 // A number key: the decimal number at the start of its text, or fallback
 // when it is empty.
 int32_t number_or(const vtval& value, int32_t fallback) {
+    // Example: an empty numbering_start gives 1; a non-empty text goes through to_integer.
+    return value.text().empty() ? fallback : value.to_integer();
+}
+
+// The level that a heading's tag name stands for, or 0 when text is not the
+// name of a heading tag.
+int32_t tag_level(std::string_view text) {
+    // The whole text has to be the name: "h2" and "H2" give 2, but "h7", "h10" and "h2 " give 0.
+    if (text.size() != 2 || vt_lower(text[0]) != 'h') return 0;
+    return text[1] >= '1' && text[1] <= '6' ? text[1] - '0' : 0;
+}
+
+// A heading-level key: the level of a tag name, or else the decimal number at
+// the start of its text.
+int32_t level_of(const vtval& value) {
+    const int32_t level = tag_level(value.text());
+    return level != 0 ? level : value.to_integer();
+}
+
+// A heading-level key, or fallback when it is empty.
+int32_t level_or(const vtval& value, int32_t fallback) {
     // Example: an empty numbering_to gives INT32_MAX, so every level from numbering_from on is
-    // numbered; a non-empty text goes through to_integer.
-    return value.text().empty() ? fallback : value.to_integer();
+    // numbered; "h3" and "3" both give 3.
+    return value.text().empty() ? fallback : level_of(value);
 }
 
 // A class name for a double-quoted attribute value.
@@ -59,17 +81,19 @@
     s.source_error = source_error.view();
     s.destination = project.destination.text();
     s.template_file = project.template_file.text();
-    s.range_from = project.range_from.to_integer();
-    s.range_to = project.range_to.to_integer();
+    // Either end may be a number or a tag name: 2 and h2 are the same level.
+    s.range_from = level_of(project.range_from);
+    s.range_to = level_of(project.range_to);
     s.process_numbering = project.process_numbering.to_boolean();
     s.process_title = project.process_title.to_boolean();
     s.named_anchor_attributes = project.named_anchor_attributes.text();
     s.anchor_ids = project.heading_ids();
     s.skip_class = project.skip_class.text();
     s.heading_links = project.heading_links.text();
-    s.numbering_from = number_or(project.numbering_from, 0);
-    s.numbering_to = number_or(project.numbering_to, INT32_MAX);
-    // Empty gives 1; a negative start such as -3 is clamped to 0.
+    s.numbering_from = level_or(project.numbering_from, 0);
+    s.numbering_to = level_or(project.numbering_to, INT32_MAX);
+    // A count, not a level, so no tag name is read here. Empty gives 1; a negative start such as
+    // -3 is clamped to 0.
     s.numbering_start = std::max(number_or(project.numbering_start, 1), 0);
     s.unnumbered_class = project.unnumbered_class.text();
     s.number_class = attribute_text(project.number_class.text());
